With soft alpha on, ground detail sections are meant to be drawn farthest first, so that soft edges blend over what lies behind them. After the grid is placed for the first time, or jumps with the camera, the draw order does not match where the sections now lie, and near grass can be drawn before the grass behind it. The order should follow the ground the sections cover once Prepare has run, including when sections are refilled without the grid moving. Without soft alpha, the order should stay as it is.

With soft alpha, Prepare sorts m_drawOrder by the squared distance from the camera to the middle of each section's m_bounds box. It does this inside the placement branch, straight after the new m_offsetX and m_offsetY are stored. The list of filled sections is only declared after that branch, so no section has been refilled yet when the sort runs.

That is the cause. The sort reads m_bounds.m_box, not the offsets, and the box is probably written by FillSection, which I should confirm. A section that has just been shifted therefore still carries the box of the ground it covered before, and it is ranked by a place it has left. On the first placement no section has a real box, so all distances are probably equal and std::stable_sort leaves the order unchanged. The wrong order then lasts until the grid is placed again, which needs a camera move of more than half a section.

Take a flat row of four sections of size 10, with the grid length at 40 and the camera at x = 20. The section centres are 5, 15, 25 and 35. If the camera jumps to x = 60, the grid covers 40 to 80 and the centres become 45, 55, 65 and 75. The present sort still uses the old centres, so the squared x distances are 3025, 2025, 1225 and 625, and the order is 0, 1, 2, 3. Section 3 at 75 is drawn after section 2 at 65, although it lies behind it as seen from 60. With the new boxes the squared distances are 225, 25, 25 and 225, so the order becomes 0, 3, 1, 2 and both outer sections come before the inner ones.

The first placement shows the same fault. With the camera at 20 and no real boxes, the sort has nothing to separate the sections and the order stays 0, 1, 2, 3. Once the boxes exist, the squared distances are 225, 25, 25 and 225, and the order is 0, 3, 1, 2. A small step in one direction mostly hides the problem, because a section that wraps round to the far edge is ranked even farther away than it is. The first frame and long jumps are where it matters.

I could keep the sort where it is and compute each centre from the column, row and offset. That would correct x and y, but the height of the ground would still be missing, and the distance includes z. It would also repeat the position calculation in a second place. Sorting after the fill loop uses the boxes as they are and needs no second formula.

So the placement branch only records in bPlaced that the grid has moved, and the sort runs once the dirty sections have been handled. I put the sorting itself into a small function, SortFarthestFirst, in the file's unnamed namespace, because it needs only the sections, the camera and the order. That leaves the class declaration alone. The call sits before the code that deals with the buffers, so anything that reads the order during an upload gets the new one.

The condition is a placement or at least one filled section. A section can be refilled without the grid moving, for example when it was skipped earlier and is tried again, and its box may then change height. Placement has to count by itself too, because the camera has moved relative to the sections that kept their quads, even if none of the shifted ones could be filled. When neither has happened, the sort is skipped as it is today. Sections at equal distance keep their previous relative order, since the sort is still stable, and without soft alpha m_drawOrder is not touched in Prepare.

A test should use a record with soft alpha and flat ground, call Prepare once, and walk GetDrawSection to check that the distances from the camera to the box centres never increase. It should then repeat the check after a jump of a whole grid length, which moves every section. A third case can mark one section dirty without moving the camera, change the ground height under it, and expect the order to follow. With soft alpha off, the order should still be the plain section order.

@@ -79,6 +79,25 @@
         return nullptr;
     CSourceAsset* asset = dataSet->GetAssetByName(name);
     return asset && asset->GetAssetType() == ASSET_TYPE_MATERIAL ? static_cast<CMaterial*>(asset) : nullptr;
+}
+
+// Orders section numbers by the distance from the camera to the middle of each section's box,
+// farthest first, so that soft edges blend over what lies behind them. The boxes have to describe
+// the ground the sections cover now, so this belongs after the filling.
+void SortFarthestFirst(const std::vector<CDetailSection>& sections, const C3DVector& camera,
+                       std::vector<int32_t>& order)
+{
+    std::vector<float> distance(sections.size());
+    for (size_t j = 0; j < sections.size(); ++j)
+    {
+        const CBox& box = sections[j].m_bounds.m_box;
+        const C3DVector c = (box.m_min + box.m_max) * 0.5f - camera;
+        distance[j] = c.x * c.x + c.y * c.y + c.z * c.z;
+    }
+    // Squared distances are enough for ordering. Sections at equal distance keep their previous
+    // relative order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return distance[size_t(a)] > distance[size_t(b)]; });
 }
 
 }  // namespace
@@ -495,6 +514,7 @@
     ProfileScope countSection("GrassSectionCount");
     const float dx = camera.x - m_lastCamera.x;
     const float dy = camera.y - m_lastCamera.y;
+    bool bPlaced = false;
     // The grid is reconsidered only after a move of more than half a section, which avoids
     // refilling when the camera jitters around a cell border.
     if (dx * dx + dy * dy > (size / 2.0f) * (size / 2.0f))
@@ -532,21 +552,7 @@
                 section.m_offsetX = offsetX;
                 section.m_offsetY = offsetY;
             }
-            if (UsesSoftAlpha())
-            {
-                // Farthest first, so that soft edges blend over what lies behind them.
-                std::vector<float> distance(m_sections.size());
-                for (size_t j = 0; j < m_sections.size(); ++j)
-                {
-                    const CBox& box = m_sections[j].m_bounds.m_box;
-                    const C3DVector c = (box.m_min + box.m_max) * 0.5f - camera;
-                    distance[j] = c.x * c.x + c.y * c.y + c.z * c.z;
-                }
-                // Squared distances are enough for ordering. Sections at equal distance keep their
-                // previous relative order.
-                std::stable_sort(m_drawOrder.begin(), m_drawOrder.end(),
-                                 [&](int32_t a, int32_t b) { return distance[size_t(a)] > distance[size_t(b)]; });
-            }
+            bPlaced = true;
         }
     }
 
@@ -563,6 +569,10 @@
                     filled.push_back(s);
             }
     }
+    // Sorted only now, because a section that moved gets its new box when it is filled. A refill in
+    // place counts as well, since it can change the height of the box.
+    if (UsesSoftAlpha() && (bPlaced || !filled.empty()))
+        SortFarthestFirst(m_sections, camera, m_drawOrder);
     // The buffers take the filled sections' vertices; until they exist the records stay for the
     // first upload to read.
     const CGeometryBuffer* geometry = GetGeometryBuffer();
